The letterhead tests leave much of what the loader promises unchecked. Nothing pins the 64 KiB limit of the text, mixed line ends, an empty line at the top, or characters that exist only in Windows-1252. No test covers a folder, a pipe or a dangling link in place of either file, or says that such things are passed over silently. Links to the user's own files also need a check that runs for any user. Please cover these cases, check the logo's colour and more kinds of broken logo, and include a command-line printout with a pipe and a folder in the letterhead's places.

The letterhead loader has a contract wider than what these tests ask of it. Its header promises that `ReadBriefkopf` gives no lines for anything but a regular file of at most 64 KiB, and that `LoadBriefkopf` tells only of files refused as another user's. The tests here exercise good files, a missing file and one cut picture. A change in how the files are opened, or in what gets reported, could break the rest of that contract without a failure.

The line table is the cheapest place to start. Its visible cases use one kind of line end per file, and its last entry is `"\r\n\r\n"`, which must give no lines. A splitter that guesses the line end from the first one it meets would pass cases of that sort. I therefore add a text that uses CR LF, CR and LF in turn, `"Stadtbauamt\r\nTiefbau\rZimmer 4\nAnbau"`, which must give four lines.

Two more table entries pin details that are easy to lose. An empty line in front of the text stays, because only the empty lines at the end are dropped, so `"\r\nStadtbauamt\r\n"` gives an empty line and then `Stadtbauamt`. The byte `\x96` is an en dash in Windows-1252 but a control character in Latin-1. The umlauts and the sharp s have the same codes in both, so they cannot tell the two encodings apart, while the dash can. An empty file completes the table.

The size limit needs a test on both sides of it. At exactly 65536 bytes the text must still be read, and at 65537 bytes it must give nothing. I build the text from `Stadtbauamt`, a line feed and a run of `x`, because the length of the second line then shows whether the file was read to its end. The head is 12 bytes, so the largest text must give a second line of 65524 characters. A file padded with line feeds would be simpler to compare, but it would hide a reader that stops early, since trailing empty lines are dropped anyway.

For the text that is one byte too long I also look at the refusal and at the messages. Being too large is not another user's doing, so `refusal` must stay `SaveRefusal::None` and nothing may be shown. A valid logo lies beside the text in that test, because the two parts are meant to be independent: losing one must not cost the other.

The same independence matters when something other than a file stands at one of the two names. I use a folder, a pipe and a link that leads nowhere, and I put each first at the place of the lines and then at the place of the logo, with a good file at the other name. For a pipe at `briefkopf.txt`, the expected result is no lines, a valid logo and no message. With the pipe at `logo.bmp`, the lines are `Stadtbauamt` and the logo is invalid.

Each of those combinations gets a temporary folder and an `AppServices` of its own. Reusing the fixture's `services` would let a value from an earlier round pass as the result of a later one, or make the test depend on whether a second load clears the first, which is not the question here. The recorder is shared on purpose, so a single check after the loops covers the messages of all rounds.

I keep the kinds of entry in a small table of names and functions, and the pipe gets its own helper because the printout test needs one too. `mkfifo` comes from `sys/stat.h`, which I include directly. The functions need no captures, so plain function pointers are enough and `std::function` would add nothing.

Links are the positive counterpart. A link the user made to their own file elsewhere is a legitimate way to keep the letterhead in another place. I add a test that links both names to files in a subfolder of the fixture's private folder. It needs no second account, so it runs for an ordinary developer as well as for the superuser.

The logo checks compare only width and height today, and both would hold if the pixel data were garbage or the colour channels were swapped. `SmallBmp` fills its picture with pure blue, so the pixel at each of two opposite corners must equal `RgbColor(0, 0, 255)`, that is 0x00FF0000 in the 0x00BBGGRR form. With red and blue exchanged, the present checks pass and the new ones fail.

The broken logo has one case, `SmallBmp().left(40)`, which ends inside the headers: a file header of 14 bytes and an information header of 40 bytes come before any pixels. A cut in the pixel data is a different failure. Six pixels of three bytes are 18 bytes, padded to 20 per row, so leaving off the last 20 bytes takes away exactly one row and keeps the headers intact. I cut a whole row rather than a single byte, because the last bytes of a row are only padding and whether their absence matters is not something this test should decide.

I add two more broken logos, an empty file and a PNG stored under the name `logo.bmp`. The PNG guards against a loader that hands the bytes to a general image decoder and so accepts formats that are not promised. To produce it I let the picture helper take the format name and keep `SmallBmp` as the short form, so its existing callers stay as they are. The text lines must survive each of these logos, and the recorder must be empty at the end.

Finally, the pipe case deserves a run of the real program, because a blocking open there would not fail but wait for ever. The new test puts a pipe at `briefkopf.txt` and a folder at `logo.bmp` in the program's data folder and prints a sample with `/p`. It uses `kHangMs`, the limit meant for this kind of wait. It expects a finished run, exit code 0, the PDF beside the run file, and neither name on standard error. I check for the two names rather than for empty error output, since the platform may print warnings that have nothing to do with the letterhead.

This printout needs neither a second user nor `setpriv`, so it does not skip. It goes at the end of the file, which means the comment at the top has to change: it calls the `setpriv` run the last test, and that stops being true. I reword it so that it says which tests skip and what the new last one does. All of these expectations follow from the documented behaviour, so they should hold with the loader as it stands, and none of the present checks is weakened.

@@ -1,13 +1,17 @@
 /*
  * Tests reading of the letterhead. ReadBriefkopf splits a file of single-byte text into lines, and
  * LoadBriefkopf fills the services' lines and logo from briefkopf.txt and logo.bmp in a folder,
- * leaving a part empty when its file is missing or unreadable. The ownership cases plant files and
- * links with chosen owners in a sticky folder that all may write to. They then run the loader as
- * nobody through RunAs, so the child reports its verdict through its exit status. The last test
- * starts the whole program through setpriv to print from the command line and reads its error
- * output. Both of these skip unless the tests run as the superuser.
+ * leaving a part empty when its file is missing or unreadable. A text that is too large, and a
+ * folder, a pipe or a dangling link in a file's place, are passed over without a message. The
+ * ownership cases plant files and links with chosen owners in a sticky folder that all may write
+ * to. They then run the loader as nobody through RunAs, so the child reports its verdict through
+ * its exit status. The test after them starts the whole program through setpriv to print from the
+ * command line and reads its error output. Both of these skip unless the tests run as the
+ * superuser. The last test prints from the command line as the tests' own user, with a pipe and a
+ * folder in the places of the letterhead's files.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QImage>
@@ -25,11 +29,15 @@
 #include "app/AppServices.h"
 #include "app/Briefkopf.h"
 #include "app/UserMessages.h"
+#include "platform/ColorRef.h"
 
 namespace {
 
-// A small picture as a Windows BMP file.
-QByteArray SmallBmp() {
+// The largest letterhead text that is read.
+constexpr qsizetype kMaxBriefkopfBytes = 64 * 1024;
+
+// A small blue picture as a file of the given format.
+QByteArray SmallPicture(const char* format) {
   // Six by two pixels, so the loaded logo's size can be checked against known numbers.
   QImage image(6, 2, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 255));
@@ -37,9 +45,31 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Encoded into memory, so tests can write the whole picture or a cut piece of it.
-  image.save(&buffer, "BMP");
+  image.save(&buffer, format);
   return bytes;
 }
+
+// The same picture as a Windows BMP file.
+QByteArray SmallBmp() {
+  return SmallPicture("BMP");
+}
+
+// A pipe that nobody writes to; opening it in the blocking way would never end.
+bool MakePipe(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What can stand in the place of a letterhead file without being a file. Each makes its entry at
+// the path and gives false when it cannot.
+struct NoFile {
+  const char* what;
+  bool (*make)(const QString& path);
+};
+const NoFile kNoFiles[] = {
+    {"a folder", [](const QString& path) { return QDir().mkpath(path); }},
+    {"a pipe", MakePipe},
+    {"a link that leads nowhere", [](const QString& path) { return QFile::link(path + ".fehlt", path); }},
+};
 
 class BriefkopfTest : public ::testing::Test {
  protected:
@@ -76,6 +106,16 @@
        "e 1\r",
        {buero, strasse}},
       {"only empty lines", "\r\n\r\n", {}},
+      {"an empty file", "", {}},
+      {"the three line ends in one file",
+       "Stadtbauamt\r\nTiefbau\rZimmer 4\nAnbau",
+       {"Stadtbauamt", "Tiefbau", "Zimmer 4", "Anbau"}},
+      // Only the empty lines at the end are dropped.
+      {"an empty line in front", "\r\nStadtbauamt\r\n", {"", "Stadtbauamt"}},
+      // The byte 0x96 is a dash in Windows-1252 and a control character in Latin-1.
+      {"a dash that Latin-1 does not have",
+       "Stadtbauamt \x96 Tiefbau\r\n",
+       {QStringLiteral("Stadtbauamt – Tiefbau")}},
   };
   // One path is used for all cases, and each case overwrites the file.
   const QString path = dir.filePath(kBriefkopfDatei);
@@ -85,6 +125,66 @@
   }
   // A missing file reads as no lines.
   EXPECT_TRUE(ReadBriefkopf(dir.filePath("fehlt.txt")).isEmpty());
+}
+
+// A text of 64 KiB is read to its end. One of a byte more is no letterhead: it is passed over
+// without a message, and the logo beside it is still loaded.
+TEST_F(BriefkopfTest, ATextIsReadUpTo64KiBAndNotBeyond) {
+  const QString path = dir.filePath(kBriefkopfDatei);
+  const QByteArray head = "Stadtbauamt\n";
+  // The second line fills the file, so its length tells whether all of it was read.
+  WriteBytes(path, head.leftJustified(kMaxBriefkopfBytes, 'x'));
+  const QStringList largest = ReadBriefkopf(path);
+  ASSERT_EQ(largest.size(), 2);
+  EXPECT_EQ(largest[0], QStringLiteral("Stadtbauamt"));
+  EXPECT_EQ(largest[1].size(), kMaxBriefkopfBytes - head.size());
+
+  WriteBytes(path, head.leftJustified(kMaxBriefkopfBytes + 1, 'x'));
+  SaveRefusal refusal = SaveRefusal::None;
+  EXPECT_TRUE(ReadBriefkopf(path, &refusal).isEmpty());
+  EXPECT_EQ(refusal, SaveRefusal::None) << "too large is not another user's";
+  WriteBytes(dir.filePath(kLogoDatei), SmallBmp());
+  LoadBriefkopf(dir.path(), services);
+  EXPECT_TRUE(services.briefkopf.isEmpty());
+  EXPECT_TRUE(services.logo.IsValid());
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// What is no file gives nothing and is not told, and the other part is read all the same.
+TEST_F(BriefkopfTest, WhatIsNoFileLeavesOnlyItsOwnPartEmpty) {
+  for (const NoFile& c : kNoFiles) {
+    for (const bool noLines : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (noLines ? " for the lines" : " for the logo"));
+      // A folder and services of their own, so that no round sees what another one left.
+      QTemporaryDir folder;
+      const QString lines = folder.filePath(kBriefkopfDatei);
+      const QString logo = folder.filePath(kLogoDatei);
+      if (noLines)
+        WriteBytes(logo, SmallBmp());
+      else
+        WriteBytes(lines, "Stadtbauamt\r\n");
+      ASSERT_TRUE(c.make(noLines ? lines : logo));
+      AppServices loaded{profile, messages};
+      LoadBriefkopf(folder.path(), loaded);
+      EXPECT_EQ(loaded.briefkopf, noLines ? QStringList() : QStringList({"Stadtbauamt"}));
+      EXPECT_EQ(loaded.logo.IsValid(), noLines);
+    }
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The letterhead may be kept elsewhere, with the user's own links leading to it.
+TEST_F(BriefkopfTest, LinksToTheUsersOwnFilesAreFollowed) {
+  const QString lines = dir.filePath("eigen/kopf.txt");
+  const QString logo = dir.filePath("eigen/bild.bmp");
+  WriteBytes(lines, "Stadtbauamt\r\n");
+  WriteBytes(logo, SmallBmp());
+  ASSERT_TRUE(QFile::link(lines, dir.filePath(kBriefkopfDatei)));
+  ASSERT_TRUE(QFile::link(logo, dir.filePath(kLogoDatei)));
+  LoadBriefkopf(dir.path(), services);
+  EXPECT_EQ(services.briefkopf, QStringList{QStringLiteral("Stadtbauamt")});
+  EXPECT_TRUE(services.logo.IsValid());
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(BriefkopfTest, LoadFillsLinesAndLogoFromTheFolder) {
@@ -96,6 +196,10 @@
   ASSERT_TRUE(services.logo.IsValid());
   EXPECT_EQ(services.logo.GetWidth(), 6);
   EXPECT_EQ(services.logo.GetHeight(), 2);
+  // Pure blue in two opposite corners: a swap of red and blue would show here.
+  EXPECT_EQ(services.logo.GetPixel(0, 0), RgbColor(0, 0, 255));
+  EXPECT_EQ(services.logo.GetPixel(5, 1), RgbColor(0, 0, 255));
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(BriefkopfTest, MissingOrBrokenFilesLeaveTheirPartEmpty) {
@@ -109,6 +213,25 @@
   LoadBriefkopf(dir.path(), services);
   EXPECT_EQ(services.briefkopf, QStringList({"Stadtbauamt"}));
   EXPECT_FALSE(services.logo.IsValid()) << "a cut picture is no logo";
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      // Six pixels of three bytes are padded to 20 bytes a row; the headers stay whole.
+      {"a picture without its last row", SmallBmp().chopped(20)},
+      {"a picture of another format", SmallPicture("PNG")},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.filePath(kLogoDatei), c.bytes);
+    LoadBriefkopf(dir.path(), services);
+    EXPECT_EQ(services.briefkopf, QStringList{QStringLiteral("Stadtbauamt")}) << c.what;
+    EXPECT_FALSE(services.logo.IsValid()) << c.what;
+  }
+  // Only files refused as another user's are told.
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The letterhead lies beside the value history and is held to its rule: in a folder that is sticky
@@ -280,3 +403,23 @@
   // The stranger's letterhead is left byte for byte as it was.
   EXPECT_EQ(ReadBytes(lines), "Ingenieurb\xfcro Fremd\r\n");
 }
+
+// A pipe and a folder in the places of the letterhead's files neither hold up a printout from the
+// command line nor are told. No other user is needed, so this runs for whoever runs the tests.
+TEST(BriefkopfAtStartUp, APipeAndAFolderInTheLetterheadsPlacesDoNotStopAPrintout) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("data/Rilvan4");
+  ASSERT_TRUE(MakeFolder(folder, 0700));
+  ASSERT_TRUE(MakePipe(folder + u'/' + kBriefkopfDatei));
+  ASSERT_TRUE(MakeFolder(folder + u'/' + kLogoDatei, 0700));
+  const QString runPath = dir.filePath("L45_Beispielheim.exp");
+  ASSERT_TRUE(CopySampleTo("L45_Beispielheim.exp", runPath));
+
+  const HeadlessPrint run = PrintHeadless(dir, runPath, kHangMs);
+
+  ASSERT_TRUE(run.finished) << "the program waits for the pipe";
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  EXPECT_TRUE(QFile::exists(runPath + ".pdf"));
+  EXPECT_FALSE(run.err.contains(kBriefkopfDatei.toUtf8())) << run.err.constData();
+  EXPECT_FALSE(run.err.contains(kLogoDatei.toUtf8())) << run.err.constData();
+}
